The test that presses a playing window's floating title through the X server's pointer checks snapshot, region zoom from the button, region zoom from the window's menu, and close in a single run. A fatal failure in an early step hides the later ones, and a step that goes wrong leaves its state to the next. Each of these four behaviours should be a test of its own, starting from freshly playing windows, so that a report names what broke. All existing checks must be kept. The screen grab and picture lookup shared by this file's tests should each stand in one place.

The present test TheTitleOfAPlayingWindowAnswersTheServersPointer is one long scenario. It starts both channels, brings the floating title over window 0, presses btnsnapshot, presses btnZoomIn twice, chooses Region enlarge twice from the window's menu, and finally presses btnclose. These are four separate behaviours, and they share only the way in: two playing windows and a pointer on the picture with the title over it.

The first problem is that fatal assertions cut the scenario short. If btnsnapshot is not found, ASSERT_NE(nullptr, snapshot) returns from the test body, and nothing is learned about zoom, menu or close. The report then has one red test whose name says only that the title answers the pointer, which does not tell a reader which of the four behaviours failed.

The second problem is that state leaks from one step to the next. Both zoom sequences are toggles and are checked with EXPECT_TRUE, so the test carries on after a failure. Suppose the first menu choice is missed: m_nMouseFunc stays other than 2 and "region zoom on from the menu" fails. The second choice then switches zoom on, so m_nMouseFunc is 2 and "region zoom off from the menu" fails as well. The close step would then run on a window with region zoom still on, which is not what that step is about.

I therefore want one test per behaviour, each beginning from the same fresh state. The alternative that keeps a single run would be to turn the fatal assertions into conditions around each block and to reset the zoom state by hand in between. That needs a reset path for each kind of failure, and the result would still carry one name. Separate tests get their clean start from the fixture, and the test runner can select them individually.

The common way in belongs in a fixture derived from PlaybackOnScreen. I put it in SetUp instead of a helper that each test calls, because googletest skips the test body when SetUp fails fatally, so the tests need no HasFatalFailure check of their own. SetUp still has to check HasFatalFailure twice itself: once after the base SetUp and once after PlayBothFromNine, since an ASSERT in a called function returns only from that function.

The local lambdas become members. pointAtWindow becomes PointAtWindow, button becomes TitleButton, and pictures becomes Snapshots. What they captured, namely the label's rectangle, the TitleWidget and its parent, is kept in m_labelOnScreen, m_inner and m_title, which SetUp fills in. The window number 0 and the point outside the main window, (1279, 1023), become named constants, because several members now need them.

Moving the pointer in again is itself a check in the present test: ASSERT_TRUE(pointAtWindow()) runs once more before the zoom clicks, which is after the snapshot, and once more after the menu choices. If SetUp were the only caller, the split would lose the evidence that the title comes back after those actions. The snapshot test and the menu test therefore each end with an EXPECT_TRUE on PointAtWindow, and the long diagnostic message stays with the first approach in SetUp.

The four waits on m_nMouseFunc differ only in direction, so RegionZoomBecomes(bool on) replaces them with the same 5000 ms limit. Its condition is (m_nMouseFunc == 2) == on. With a value of 0 and on set to true, the condition is false and the wait continues; with a value of 2 it is true. With on set to false, a value of 0 satisfies it at once. These are the same outcomes as the present == 2 and != 2 conditions.

The helper also makes a precondition cheap to state. Both zoom tests first assert that region zoom is off, because a toggle test that starts from the wrong side would report misleading results. The present sequence already relies on this: the first click has to turn zoom on, and the menu part follows a check that zoom is off. The assertion therefore asks for nothing new from the program.

Take a concrete failure to compare the two shapes. If btnsnapshot is missing, the present test stops at that point with zoom, menu and close unexamined. In the new shape, TheSnapshotButtonWritesAPictureThatOpens fails alone, and the other three tests still run on their own windows. If the first menu choice fails, the knock-on failure of the second stays inside the menu test, and the close test starts with windows that nobody has zoomed.

Several tests in a row raise one question that a single test did not: the X server's pointer is shared by the whole program and stays where the last test left it. Without care, the next main window would open with the pointer already resting on a picture, and a title might appear before the test asks for it. The fixture's TearDown therefore moves the pointer to the point outside the window before it calls the base TearDown. SetUp still approaches from outside, so the entry onto the picture is a real one each time.

The close test keeps its strongest part unchanged in substance. Window 0 has to reach play state 0, window 1 has to remain in state 2, and the area below the title has to show a changed share of exactly 0.0 while the other window paints 15 more pictures. The rectangle now comes from m_labelOnScreen, with the same margins as before.

The split also calls for a little sharing with the first test. The whole-screen grab is written out in both tests, and the cast of GetHWND to QWidget is repeated for the idle window, the two playing pictures and the title's label. GrabScreen and Picture give each of these one definition, and the first test uses them without any change to what it checks. The grab in the close test still converts to Format_RGB32 afterwards, because that comparison works on pixels.

The price is running time: there are now four start-ups where there was one, each with a search and two channels to bring up. I accept that for independent results, but any time limit set on this program as a whole still has to be checked, as does any script that selects the old test by name. The screenshots keep their names, playback_title and playback_title_closed. They now come from the snapshot test and the close test respectively, so anyone who runs a single test gets only that test's picture.

@@ -2,7 +2,9 @@
 // the demo devices (a copy of the demo organization): the demo NVR's two channels are searched
 // for today and both play by time from 09:00 on the ruler. The screen is saved under
 // build/screenshots and checked: the result rows, the ruler band in the record types' colours
-// over the recorded spans (grey elsewhere), and decoded pictures in both playing windows.
+// over the recorded spans (grey elsewhere), and decoded pictures in both playing windows. The
+// floating title of a playing window is pressed through the X server's pointer, one behaviour a
+// test.
 
 #include "PlaybackRoad.h"
 #include "ScreenshotCheck.h"
@@ -25,6 +27,17 @@
     return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
 }
 
+// The window whose title is pressed, the top-left one: the main window's clock lies over the
+// top-right one.
+constexpr int kTitledWnd = 0;
+// A point of the screen outside the main window.
+const QPoint kOffTheWindow(1279, 1023);
+
+QImage GrabScreen()
+{
+    return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+}
+
 // The colour of the screen at the middle of the band's column for that second of the day.
 QColor BandColour(const QImage& shot, const QWidget* band, int second)
 {
@@ -43,6 +56,9 @@
 class PlaybackOnScreen : public PlaybackRoad
 {
 protected:
+    // The widget a grid window shows its picture in.
+    QWidget* Picture(int wnd) const { return static_cast<QWidget*>(m_page->Grid()->GetHWND(wnd)); }
+
     // Both channels searched and played by time from about 09:00, double-clicked on the ruler:
     // four windows, the first two playing pictures.
     void PlayBothFromNine()
@@ -69,7 +85,7 @@
     Activate(0);
     m_page->slot_ShowSearchResult();
     CSeachResultsDialog* results = m_page->ResultsDialog();
-    auto* idle = static_cast<QWidget*>(m_page->Grid()->GetHWND(3));
+    QWidget* idle = Picture(3);
     ASSERT_NE(nullptr, idle);
     results->setGeometry(GlobalRect(idle));
     const QWidget* band = RulerBand();
@@ -92,14 +108,14 @@
         return QRect(rows->viewport()->mapToGlobal(firstRow.topLeft()), firstRow.size());
     };
     auto pictureIn = [&](const QImage& shot, int wnd) {
-        return ScreenshotCheck::DistinctColours(shot, GlobalRect(static_cast<QWidget*>(m_page->Grid()->GetHWND(wnd))));
+        return ScreenshotCheck::DistinctColours(shot, GlobalRect(Picture(wnd)));
     };
     // The screen is judged once it shows the moved results, the band and both pictures (a busy
     // machine paints them late); the checks below tell what is missing when it never does.
     QImage shot;
     PumpUntil(
         [&] {
-            shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+            shot = GrabScreen();
             for (const auto& span : spans)
                 if (!Near(BandColour(shot, band, span.second), span.colour))
                     return false;
@@ -110,7 +126,7 @@
 
     // The playing windows' native pictures lie over their cells (not at the main window's corner).
     for (int wnd : {0, 1}) {
-        auto* picture = static_cast<QWidget*>(m_page->Grid()->GetHWND(wnd));
+        QWidget* picture = Picture(wnd);
         ASSERT_NE(nullptr, picture);
         QWidget* nativeParent = picture->nativeParentWidget();
         ASSERT_TRUE(picture->windowHandle() && nativeParent) << "window " << wnd;
@@ -136,48 +152,65 @@
 
 // The floating title of a playing window pressed as a user presses it, through the X server's
 // pointer: the picture label under the title has a native window of its own, which the server
-// hands every press on the title. Snapshot writes a picture that opens, zoom turns region zoom on
-// and off (also from the window's menu, right-clicked and chosen with the pointer), and close
-// stops the window: its pixels stand still.
-TEST_F(PlaybackOnScreen, TheTitleOfAPlayingWindowAnswersTheServersPointer)
-{
-    ASSERT_TRUE(xinput::Available()) << "XTest on the test's display";
-    PlayBothFromNine();
-    if (HasFatalFailure())
-        return;
-    m_page->ResultsDialog()->hide();
-
-    CVistrel* grid = m_page->Grid();
-    // Window 0, the top-left one: the main window's clock lies over the top-right one.
-    const int wnd = 0;
-    auto* label = static_cast<QWidget*>(grid->GetHWND(wnd));
-    ASSERT_NE(nullptr, label);
-    ASSERT_NE(label->internalWinId(), 0u) << "the picture label has a native window of its own";
-    const QRect labelOnScreen = GlobalRect(label);
-    QWidget* inner = grid->findChild<QWidget*>(QStringLiteral("TitleWidget"));
-    ASSERT_NE(nullptr, inner);
-    QWidget* title = inner->parentWidget();
-    auto pointAtWindow = [&] {
-        // From outside the main window onto the picture, as a user's pointer comes.
-        return xinput::MoveTo(QPoint(1279, 1023)) && xinput::MoveTo(labelOnScreen.center())
-               && PumpUntil([&] { return grid->TitleWindow() == wnd && title->isVisible(); }, 5000);
-    };
-    ASSERT_TRUE(pointAtWindow()) << "the title comes over the window under the pointer; titled window "
-                                 << grid->TitleWindow() << ", title shown " << title->isVisible()
-                                 << ", window draws itself " << grid->UpdateEnable(wnd) << ", under the pointer "
-                                 << (QApplication::widgetAt(labelOnScreen.center())
-                                         ? QApplication::widgetAt(labelOnScreen.center())->metaObject()->className()
-                                         : "nothing");
-    painttest::Repainted(title, 20000);   // the picture of the title once it painted
-    ScreenshotCheck::SavePng(QGuiApplication::primaryScreen()->grabWindow(0).toImage(), "playback_title");
-    auto button = [&](const char* name) {
-        auto* b = inner->findChild<QPushButton*>(QString::fromLatin1(name));
+// hands every press on the title. Each test tries one behaviour on freshly playing windows.
+class PlaybackTitleOnScreen : public PlaybackOnScreen
+{
+protected:
+    // Both windows playing, the results out of the way, and the pointer on the titled window's
+    // picture with the title over it.
+    void SetUp() override
+    {
+        PlaybackOnScreen::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(xinput::Available()) << "XTest on the test's display";
+        PlayBothFromNine();
+        if (HasFatalFailure())
+            return;
+        m_page->ResultsDialog()->hide();
+
+        CVistrel* grid = m_page->Grid();
+        QWidget* label = Picture(kTitledWnd);
+        ASSERT_NE(nullptr, label);
+        ASSERT_NE(label->internalWinId(), 0u) << "the picture label has a native window of its own";
+        m_labelOnScreen = GlobalRect(label);
+        m_inner = grid->findChild<QWidget*>(QStringLiteral("TitleWidget"));
+        ASSERT_NE(nullptr, m_inner);
+        m_title = m_inner->parentWidget();
+        ASSERT_TRUE(PointAtWindow())
+            << "the title comes over the window under the pointer; titled window " << grid->TitleWindow()
+            << ", title shown " << m_title->isVisible() << ", window draws itself "
+            << grid->UpdateEnable(kTitledWnd) << ", under the pointer "
+            << (QApplication::widgetAt(m_labelOnScreen.center())
+                    ? QApplication::widgetAt(m_labelOnScreen.center())->metaObject()->className()
+                    : "nothing");
+    }
+    // The pointer leaves the window first: the next road must not open with it on a picture.
+    void TearDown() override
+    {
+        xinput::MoveTo(kOffTheWindow);
+        PlaybackOnScreen::TearDown();
+    }
+
+    // From outside the main window onto the picture, as a user's pointer comes; true once the
+    // title is over the window.
+    bool PointAtWindow()
+    {
+        return xinput::MoveTo(kOffTheWindow) && xinput::MoveTo(m_labelOnScreen.center())
+               && PumpUntil([&] { return m_page->Grid()->TitleWindow() == kTitledWnd && m_title->isVisible(); }, 5000);
+    }
+    // The title's button of that name (null without one), checked to show over the picture label.
+    QPushButton* TitleButton(const char* name)
+    {
+        auto* b = m_inner->findChild<QPushButton*>(QString::fromLatin1(name));
         EXPECT_TRUE(b && b->isVisible()) << name;
         if (b)
-            EXPECT_TRUE(labelOnScreen.contains(GlobalRect(b))) << name << " lies over the picture label";
+            EXPECT_TRUE(m_labelOnScreen.contains(GlobalRect(b))) << name << " lies over the picture label";
         return b;
-    };
-    auto pictures = [&] {
+    }
+    // How many files of the picture folder open as pictures.
+    int Snapshots() const
+    {
         int n = 0;
         QDirIterator it(PictureFolder(), QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
@@ -185,49 +218,72 @@
             n += img.load(it.next()) && img.width() > 0 ? 1 : 0;
         }
         return n;
-    };
-
-    QPushButton* snapshot = button("btnsnapshot");
+    }
+    // Waits until the titled window's region zoom is on (or off).
+    bool RegionZoomBecomes(bool on)
+    {
+        return PumpUntil([&] { return (W(kTitledWnd)->m_nMouseFunc == 2) == on; }, 5000);
+    }
+
+    QRect m_labelOnScreen;
+    QWidget* m_inner = nullptr;
+    QWidget* m_title = nullptr;
+};
+
+TEST_F(PlaybackTitleOnScreen, TheSnapshotButtonWritesAPictureThatOpens)
+{
+    painttest::Repainted(m_title, 20000);   // the picture of the title once it painted
+    ScreenshotCheck::SavePng(GrabScreen(), "playback_title");
+    QPushButton* snapshot = TitleButton("btnsnapshot");
     ASSERT_NE(nullptr, snapshot);
-    const int before = pictures();
+    const int before = Snapshots();
     ASSERT_TRUE(xinput::Click(GlobalRect(snapshot).center()));
-    EXPECT_TRUE(PumpUntil([&] { return pictures() > before; }, 15000))
+    EXPECT_TRUE(PumpUntil([&] { return Snapshots() > before; }, 15000))
         << "a snapshot in " << PictureFolder().toStdString();
-
-    QPushButton* zoom = button("btnZoomIn");
+    EXPECT_TRUE(PointAtWindow()) << "the title comes again after the snapshot";
+}
+
+TEST_F(PlaybackTitleOnScreen, TheZoomButtonTurnsRegionZoomOnAndOff)
+{
+    ASSERT_TRUE(RegionZoomBecomes(false)) << "region zoom starts off";
+    QPushButton* zoom = TitleButton("btnZoomIn");
     ASSERT_NE(nullptr, zoom);
-    ASSERT_TRUE(pointAtWindow());
     ASSERT_TRUE(xinput::Click(GlobalRect(zoom).center()));
-    EXPECT_TRUE(PumpUntil([&] { return W(wnd)->m_nMouseFunc == 2; }, 5000)) << "region zoom on";
+    EXPECT_TRUE(RegionZoomBecomes(true)) << "region zoom on";
     EXPECT_TRUE(zoom->isChecked());
     ASSERT_TRUE(xinput::Click(GlobalRect(zoom).center()));
-    EXPECT_TRUE(PumpUntil([&] { return W(wnd)->m_nMouseFunc != 2; }, 5000)) << "region zoom off";
+    EXPECT_TRUE(RegionZoomBecomes(false)) << "region zoom off";
     EXPECT_FALSE(zoom->isChecked());
-
-    // The window's menu: Region enlarge, right-clicked on the picture and chosen with the pointer.
+}
+
+// The window's menu: Region enlarge, right-clicked on the picture and chosen with the pointer.
+TEST_F(PlaybackTitleOnScreen, TheWindowsMenuTurnsRegionZoomOnAndOff)
+{
+    ASSERT_TRUE(RegionZoomBecomes(false)) << "region zoom starts off";
     auto enlarge = [](QMenu* menu) -> QAction* {
         for (QAction* a : menu->actions())
             if (a->data().isValid() && a->data().toInt() == 3)
                 return a;
         return nullptr;
     };
-    EXPECT_TRUE(xinput::ChooseFromMenu(labelOnScreen.center(), enlarge)) << "Region enlarge chosen";
-    EXPECT_TRUE(PumpUntil([&] { return W(wnd)->m_nMouseFunc == 2; }, 5000)) << "region zoom on from the menu";
-    EXPECT_TRUE(xinput::ChooseFromMenu(labelOnScreen.center(), enlarge)) << "Region enlarge chosen again";
-    EXPECT_TRUE(PumpUntil([&] { return W(wnd)->m_nMouseFunc != 2; }, 5000)) << "region zoom off from the menu";
-
-    // Close: the window stops, and its pixels with it (below the title): still while the other
-    // window paints 15 pictures, as many as the closed one would have painted meanwhile.
-    ASSERT_TRUE(pointAtWindow());
-    QPushButton* close = button("btnclose");
+    EXPECT_TRUE(xinput::ChooseFromMenu(m_labelOnScreen.center(), enlarge)) << "Region enlarge chosen";
+    EXPECT_TRUE(RegionZoomBecomes(true)) << "region zoom on from the menu";
+    EXPECT_TRUE(xinput::ChooseFromMenu(m_labelOnScreen.center(), enlarge)) << "Region enlarge chosen again";
+    EXPECT_TRUE(RegionZoomBecomes(false)) << "region zoom off from the menu";
+    EXPECT_TRUE(PointAtWindow()) << "the title comes again after the menu";
+}
+
+// Close: the window stops, and its pixels with it (below the title): still while the other
+// window paints 15 pictures, as many as the closed one would have painted meanwhile.
+TEST_F(PlaybackTitleOnScreen, TheCloseButtonStopsTheWindowAndItsPixels)
+{
+    QPushButton* close = TitleButton("btnclose");
     ASSERT_NE(nullptr, close);
     ASSERT_TRUE(xinput::Click(GlobalRect(close).center()));
-    EXPECT_TRUE(PumpUntil([&] { return W(wnd)->m_nPlayState == 0; }, 15000)) << "the window closed";
+    EXPECT_TRUE(PumpUntil([&] { return W(kTitledWnd)->m_nPlayState == 0; }, 15000)) << "the window closed";
     EXPECT_EQ(2, W(1)->m_nPlayState) << "the other window plays on";
-    const QRect below = labelOnScreen.adjusted(2, 24, -2, -2);
-    auto grab = [] {
-        return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
-    };
+    const QRect below = m_labelOnScreen.adjusted(2, 24, -2, -2);
+    auto grab = [] { return GrabScreen().convertToFormat(QImage::Format_RGB32); };
     QImage a;
     QImage b;
     EXPECT_TRUE(PumpUntil(
